A device match can be given the engine's colour, the engine's name and a number of games, but the match tests cover none of these settings. A mistake there would go unnoticed. Cover a match with the engine as White, as Black and with both colours in turn, under a given name. Also cover matches limited to one or two games, and one without a limit.

GameManager offers two settings for the next device match. SetDeviceMatchPlayer takes the engine's colour (0 White, 1 Black, 2 both in turn, used when there are no start positions) and its name in the games. SetDeviceMatchGames takes the number of games after which the match ends, where 0 means that it runs until it is stopped. The tests around both places work on start positions and on ending the set-up, and neither involves these settings. If RunDeviceMatch ignored the colour or the limit, nothing there would fail.

For the colour, I run a two-game match for each of the three values and compare the engine side that the runner saw with the expected sides. Colour 1 has to give sides 1 and 1. If the setting were ignored and the engine simply alternated, the sides would be 0 and 1, and the check on the first game would fail. Colour 2 has to give 0 and 1, so it guards the alternation itself. I pass false and no database for the start positions, because the colour applies only without them.

The name belongs in the same test, since it has to follow the engine's side. I set engine.name to "House" and pass "Guest" to SetDeviceMatchPlayer. With the engine as Black, the black player must be "Guest" and the white player "Opponent". Because the two engine names differ, a header that still took the engine's own name would show "House" and fail. I set the player again before each match, because the header describes it as a setting of the next match and I do not want the test to depend on whether it outlasts one.

The limit needs care, because the scripted runner stops the match itself when its last script has been played. A test with exactly as many scripts as the limit would pass even if the limit did nothing. So I give each match three scripts: limits 1 and 2 must end it after 1 and 2 games, while an ignored limit would give 3. Limit 0 must reach all three games and end through the runner's stop. This also shows that 0 is not taken as "no games". I run it last, after limit 2, so a limit left over from the previous match would show too. After each match I check that the match no longer counts as running and that the process is released, since ending by count is probably a different way out of the loop from an explicit stop.

I leave the scripted runner unchanged, because it already records the side and both players' names for each game. An option to switch off its stop at the last script would serve only the limit test, and the spare scripts achieve the same. I also leave the window title and the log out of the checks, because the header promises the given name only in the games.

@@ -426,6 +426,30 @@
   }
 }
 
+// Without start positions the engine plays the colour set for the match, or both in
+// turn, and the games carry the name set for it instead of its own.
+TEST_F(MatchTest, DeviceMatchGivesTheEngineItsSetColourAndName) {
+  engine.deviceOpponent = true;
+  engine.name = "House";
+  const struct {
+    int colour;
+    std::vector<int> sides;
+  } cases[] = {{0, {0, 0}}, {1, {1, 1}}, {2, {0, 1}}};
+  for (const auto& c : cases) {
+    runner.deviceGames.clear();
+    runner.scripts = {{"e2e4", kDraw}, {"d2d4", kDraw}};
+    game->SetDeviceMatchPlayer(c.colour, "Guest");
+    game->RunDeviceMatch(false, nullptr, 1, false, false, "Opponent", "Club match");
+    ASSERT_EQ(runner.deviceGames.size(), c.sides.size()) << c.colour;
+    for (size_t k = 0; k < c.sides.size(); ++k) {
+      const auto& g = runner.deviceGames[k];
+      EXPECT_EQ(g.engineSide, c.sides[k]) << c.colour << ", game " << k + 1;
+      EXPECT_EQ(g.engineSide == 0 ? g.white : g.black, "Guest") << c.colour << ", game " << k + 1;
+      EXPECT_EQ(g.engineSide == 0 ? g.black : g.white, "Opponent") << c.colour << ", game " << k + 1;
+    }
+  }
+}
+
 // From start positions the engine takes the side to move of a line in the odd game and
 // the other side in the even one, which starts again at the end of the same line.
 TEST_F(MatchTest, DeviceMatchFromStartPositionsPlaysEachLineWithBothColours) {
@@ -513,6 +537,21 @@
   game->SetDeviceMatchSetup(nullptr);
 }
 
+// A device match ends after the number of games set for it; with 0 it goes on until it
+// is stopped, which the runner does at its third and last script.
+TEST_F(MatchTest, DeviceMatchEndsAfterItsSetNumberOfGames) {
+  engine.deviceOpponent = true;
+  for (const int limit : {1, 2, 0}) {
+    runner.deviceGames.clear();
+    runner.scripts = {{"e2e4", kDraw}, {"d2d4", kDraw}, {"c2c4", kDraw}};
+    game->SetDeviceMatchGames(limit);
+    game->RunDeviceMatch(false, nullptr, 1, false, false, "Opponent", "Club match");
+    EXPECT_EQ(runner.deviceGames.size(), limit == 0 ? 3u : static_cast<size_t>(limit)) << limit;
+    EXPECT_FALSE(game->IsDeviceMatchRunning()) << limit;
+    EXPECT_FALSE(services.processRunning) << limit;
+  }
+}
+
 // A stop of the match ends the set-up waiting on the device.
 TEST_F(MatchTest, StoppingTheDeviceMatchEndsItsSetUp) {
   DeviceMatchSetup setup;
